The list of all directory entries is put together from several separate Redis reads. If an agent moves to another node while the list is being read, it can come back under its old node and marked as not live, although a live node ran it the whole time. Opening a node's old-form stream has a similar gap: if the stream is removed just after it is found, the caller gets an error instead of "no stream". Both answers should describe one moment in Redis. Results, order and liveness rules stay the same; only the wording of some Redis errors may differ.

Two functions here give answers that are stitched together from more than one command. all_entries sends HGETALL for kDirectoryKey, then for kSeenKey, then for kAgentSeenKey, and finally one MGET for the heartbeat keys of the nodes it found. open_old_stream sends EXISTS and then XGROUP CREATE. Other relays can write between any two of these commands, so the parts of one answer can belong to different moments. The comment above all_entries admits this openly.

For all_entries this is more than a theoretical blemish, because liveness is a join over all four reads. The node comes from the first read, the node's last beat from the second, the agent's stamp from the third and the heartbeat from the fourth. An agent that changes nodes touches several of these at once. According to the header, publish both places the ids on the node and notes them as seen now, so the join can pair an old node with a new stamp.

Take bob on node A, where A last beat at 998 and bob is stamped 998. The first HGETALL returns bob with A. Then B, which beat at 999, publishes bob at 1000, and A stops and removes its heartbeat. The later reads give bob the stamp 1000 and a nil for the heartbeat of A. The present code therefore returns bob on A with seen 1000 and live false, although bob had a live node at each step.

If one script does all the reading, that mixture cannot occur. If the script runs before B publishes, bob is on A with seen 998 and live true, since 998 + 4 >= 998. If it runs after A has stopped, bob is on B with seen 1000 and live true, since 1000 + 4 >= 999. Both answers were true at some moment, which is what a reader of the list can reasonably expect.

A MULTI/EXEC block is the first alternative I consider, and it does not fit. The heartbeat keys are built from node names that are known only once the directory hash has been read, so they cannot be queued in the same transaction. WATCH with retries would work in principle, but it means more round trips and a loop that a busy directory could keep restarting. The lookup for a single id already solves the same problem with a script that receives the heartbeat prefix as an argument, so I follow that shape.

The script walks the directory hash and asks for each node's heartbeat and last beat only when it first meets that node. This keeps the property that the present std::map provides, namely that a node running many ids is asked about once. The agent's own stamp is one HGET per id. Redis is blocked while the script runs, so the cost matters, but the work is linear in the number of directory entries. In return, the four round trips of the present code become one.

I keep the liveness arithmetic in C++ and let the script return only raw facts. kAgentSeenSlack and number already encode the rules, including that a missing or malformed stamp counts as 0. Repeating them in Lua would create a second version that could drift from the first. A missing hash field arrives in Lua as false, and the script turns it into an empty string, both because number reads that as 0 and because a reply must not contain holes.

The reply is one flat list with five items per entry: id, node, EXISTS count, the node's beat and the agent's stamp. The loop advances by that count and stops before an incomplete last group, which is the same caution the present HGETALL parsing shows towards an unpaired item. I name the count next to the script, because the script and the loop have to agree on it.

Order needs care. Today the result is ordered by id only because it is built from a std::map, and the header promises that order. A hash comes back from Redis in no useful order, and sorting inside Lua could depend on the server's locale. I therefore sort the vector in C++ by id with std::string comparison, which is exactly the comparison the map uses. Ids are unique within a hash, so there are no ties to settle.

An empty directory needs no special case any more. MGET without a key is an error, which is why the present code has to guard that call, whereas the script simply returns an empty list. Once all_entries stops using maps, the hash helper has no remaining purpose in this file and the map header can go with it.

open_old_stream has the same cause with a different symptom. Suppose EXISTS answers 1, and forget_idle in another relay then removes the empty stream. XGROUP CREATE fails on the missing key, and since its text does not start with BUSYGROUP, the function returns an Error. The header says the answer is false when the stream does not exist, and that is the truth at that point. With the check and the creation in one script, the caller gets true if the script runs before the removal and false if it runs after it.

The script must still tell an existing group from a real failure. It uses redis.pcall, so that an error becomes a table it can inspect: a text beginning with BUSYGROUP counts as success, and any other error is returned as the reply and reaches the caller through the usual is_error check. I leave MKSTREAM out, as the present call does, because this function must never bring an old-form stream into being. Passing kGroup as an argument avoids writing the group name a second time in Lua.

The signatures stay as they are, so the serve loop and the routing code that call these functions need no change. One visible difference remains. When a key holds the wrong type, an error raised inside the all_entries script may carry script context that Redis adds, so its wording can differ from that of a plain HGETALL error. It is still an Error with Redis's text, and I would not expect callers to match on the wording, though that is worth a quick check. Another small difference is that an empty directory no longer causes the other two hashes to be read.

Tests should pin the results rather than the number of commands. For all_entries I would cover an empty directory, ids inserted out of order, two ids on one node, a node without a heartbeat, and the boundary where a node's beat at 1000 makes an agent stamped 996 live and one stamped 995 not live. For open_old_stream, the cases are a missing stream giving false without creating the key, an existing stream giving true, and a second call also giving true. A race is hard to provoke reliably in a test, so atomicity rests on Redis running each script as a whole.

@@ -2,16 +2,16 @@
  * Keeps the relays' shared presence data and message streams in Redis. A node takes its name with
  * claim, renews its heartbeat with beat and gives it up with stop_beating, while publish stamps
  * the ids it runs; place and all_entries join those hashes and heartbeat keys into an answer about
- * who is live. Steps that read and then write on the strength of it are Lua scripts, which Redis
- * runs atomically, and the times come from the server's clock. Messages go by XADD to a mailbox or
- * an old-form stream, and the scripts delete a stream only once it holds no entries.
+ * who is live. Those joins, and the steps that read and then write on the strength of it, are Lua
+ * scripts, which Redis runs atomically, so each of them sees the data of a single moment. The times
+ * come from the server's clock. Messages go by XADD to a mailbox or an old-form stream, and the
+ * scripts delete a stream only once it holds no entries.
  */
 #include "relay/directory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 #include "foundation/edit_distance.h"
 
@@ -32,6 +32,27 @@
     "local n = redis.call('HGET', KEYS[1], ARGV[1]) "
     "if not n then return false end "
     "return {n, redis.call('EXISTS', ARGV[2] .. n), redis.call('HGET', KEYS[2], n) or ''}";
+
+// Every directory entry as a flat list, kEntryFields items each: the id, its node, whether the
+// node beats, when the node last did, and when the id was last seen running. A node is asked about
+// once, however many ids it runs. A missing time is '', since a nil would end the list early.
+constexpr size_t kEntryFields = 5;
+constexpr std::string_view kEntriesScript =
+    "local agents = redis.call('HGETALL', KEYS[1]) "
+    "local live, beat, out = {}, {}, {} "
+    "for i = 1, #agents, 2 do "
+    "  local id, n, k = agents[i], agents[i + 1], #out "
+    "  if live[n] == nil then "
+    "    live[n] = redis.call('EXISTS', ARGV[1] .. n) "
+    "    beat[n] = redis.call('HGET', KEYS[2], n) or '' "
+    "  end "
+    "  out[k + 1] = id "
+    "  out[k + 2] = n "
+    "  out[k + 3] = live[n] "
+    "  out[k + 4] = beat[n] "
+    "  out[k + 5] = redis.call('HGET', KEYS[3], id) or '' "
+    "end "
+    "return out";
 
 // The name belongs to the first node id that claims it. Times come from the
 // server's clock, the one clock every node shares.
@@ -71,6 +92,13 @@
     "local had = redis.call('EXISTS', KEYS[1]) "
     "redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[2]) "
     "return had";
+
+// Makes the group only on a stream that exists; a group that is there already is no error.
+constexpr std::string_view kOpenOldScript =
+    "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end "
+    "local made = redis.pcall('XGROUP', 'CREATE', KEYS[1], ARGV[1], '0') "
+    "if made.err and string.sub(made.err, 1, 9) ~= 'BUSYGROUP' then return made end "
+    "return 1";
 
 // An old-form stream goes once it holds nothing and nothing of it is pending.
 constexpr std::string_view kKeepOldScript =
@@ -139,18 +167,6 @@
     v = v * 10 + (ch - '0');
   }
   return v;
-}
-
-// HGETALL's reply as a map.
-Result<std::map<std::string, std::string>> hash(redis::Connection& c, std::string_view key) {
-  auto all = c.command({"HGETALL", key});
-  if (!all) return all.error();
-  if (all->is_error()) return Error{all->text};
-  std::map<std::string, std::string> out;
-  // The reply is a flat list of field, value, field, value. Testing i + 1 against the size drops
-  // an unpaired last item instead of reading past the end.
-  for (size_t i = 0; i + 1 < all->items.size(); i += 2) out[all->items[i].text] = all->items[i + 1].text;
-  return out;
 }
 
 }  // namespace
@@ -286,18 +302,13 @@
   return {};
 }
 
+// The script uses no MKSTREAM, so this never brings an old-form stream into being. The check and
+// the creation are one step: a stream that another relay removes meanwhile gives false, no error.
 Result<bool> open_old_stream(redis::Connection& c, std::string_view node) {
-  std::string key = stream_key(node);
-  auto exists = c.command({"EXISTS", key});
-  if (!exists) return exists.error();
-  if (exists->is_error()) return Error{exists->text};
-  if (exists->integer != 1) return false;
-  // There is no MKSTREAM here, so this never brings an old-form stream into being. If the key
-  // vanishes after the EXISTS check, Redis answers with an error and that is returned.
-  auto group = c.command({"XGROUP", "CREATE", key, kGroup, "0"});
-  if (!group) return group.error();
-  if (group->is_error() && !group->text.starts_with("BUSYGROUP")) return Error{group->text};
-  return true;
+  auto r = c.command({"EVAL", kOpenOldScript, "1", stream_key(node), kGroup});
+  if (!r) return r.error();
+  if (r->is_error()) return Error{r->text};
+  return r->integer == 1;
 }
 
 // Test and deletion share one script, so a message added by another node cannot arrive between
@@ -336,49 +347,30 @@
   return r->integer;
 }
 
-// The hashes and the heartbeats are read by separate commands, so the result is not one atomic
-// snapshot; a change made between two reads may show in part.
+// One script reads the hashes and the heartbeats, so the result is a snapshot: an id that moves to
+// another node meanwhile is shown wholly on the old node or wholly on the new one.
 Result<std::vector<RemoteAgent>> all_entries(redis::Connection& c) {
-  auto directory = hash(c, kDirectoryKey);
-  if (!directory) return directory.error();
-  auto node_seen = hash(c, kSeenKey);
-  if (!node_seen) return node_seen.error();
-  auto agent_seen = hash(c, kAgentSeenKey);
-  if (!agent_seen) return agent_seen.error();
-  std::map<std::string, bool> live;
-  // The map holds each node once, however many ids it runs, so its heartbeat is asked for once.
-  for (const auto& [id, node] : *directory) live[node] = false;
-  // MGET without a key is an error in Redis, so an empty directory skips it.
-  if (!live.empty()) {
-    std::vector<std::string> keys;
-    for (const auto& [node, l] : live) keys.push_back(heartbeat_key(node));
-    std::vector<std::string_view> args{"MGET"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    auto beats = c.command(args);
-    if (!beats) return beats.error();
-    if (beats->is_error()) return Error{beats->text};
-    size_t k = 0;
-    for (auto& [node, l] : live) {
-      // MGET answers in key order, with nil for a missing key, and both loops walk the same sorted
-      // map, so item k belongs to the k-th node. Nodes beyond the end of a short reply count as
-      // not live.
-      l = k < beats->items.size() && !beats->items[k].is_nil();
-      ++k;
-    }
-  }
+  // The heartbeat prefix is an argument because the nodes are known only inside the script.
+  auto r = c.command({"EVAL", kEntriesScript, "3", kDirectoryKey, kSeenKey, kAgentSeenKey, kNodePrefix});
+  if (!r) return r.error();
+  if (r->is_error()) return Error{r->text};
+  auto& items = r->items;
   std::vector<RemoteAgent> out;
-  for (const auto& [id, node] : *directory) {
-    RemoteAgent a{id, node, false, 0};
-    if (auto it = agent_seen->find(id); it != agent_seen->end()) a.seen = number(it->second);
-    int64_t beat = 0;
-    if (auto it = node_seen->find(node); it != node_seen->end()) beat = number(it->second);
+  out.reserve(items.size() / kEntryFields);
+  // The bound drops an incomplete last entry instead of reading past the end.
+  for (size_t i = 0; i + kEntryFields <= items.size(); i += kEntryFields) {
+    RemoteAgent a{std::move(items[i].text), std::move(items[i + 1].text), false, number(items[i + 4].text)};
+    bool node_live = items[i + 2].integer == 1;
+    int64_t beat = number(items[i + 3].text);
     // The slack is 3 + 1 = 4 seconds: when the node last beat at 1000, an agent stamped 996 is
     // live and one stamped 995 is not. Both stamps come from the Redis server, so this machine's
     // clock plays no part.
-    a.live = live[node] && a.seen + kAgentSeenSlack >= beat;
+    a.live = node_live && a.seen + kAgentSeenSlack >= beat;
     out.push_back(std::move(a));
   }
-  return out;  // ordered by id: the map was
+  // A Redis hash has no order of its own.
+  std::sort(out.begin(), out.end(), [](const RemoteAgent& a, const RemoteAgent& b) { return a.id < b.id; });
+  return out;
 }
 
 Result<std::optional<std::string>> claim(redis::Connection& c, std::string_view node, std::string_view node_id) {
